The test that lets several children overrun their time limit at once keeps each case's description, its folder and its pending result in three separate containers. Only a shared index ties them together, so both checking loops have to look up the matching entries by position, and the code that starts a run sits in the middle of the test body. Please keep what belongs to one case together, so that the test reads as start, check the outcomes, check the grandchildren. Every check, bound and failure label must stay as it is, and the runs must still overlap.

The time-out test has three things to remember for each case: the TimeoutCase itself, the temporary Folder that the child runs from, and the future that delivers the outcome with the elapsed seconds. Today these live in cases, folders and results. The start-up loop pushes one entry into folders and one into results per case, and from then on the only link between the three is that equal indices mean the same case.

Both checking loops pay for that. The first runs i up to results.size(), reads results[i], and then goes back to cases[i] for the deadline flag and for the label of each expectation. The second also runs up to results.size(), yet it never touches results: it reads cases[i] and folders[i]. It is correct only because the start-up loop fills both vectors in step. Nothing is wrong with the outcome, but a reader has to check that agreement before trusting either loop.

The start-up loop is also heavier than its job. It creates a folder through a unique_ptr, writes the control text, and then holds the whole body of the worker, including the timing, inside a push_back call. What matters at that point is that every run is started before any result is awaited, and that is hard to see among the details of one run.

I want one object per case, which I call OverrunningRun. It holds a copy of the TimeoutCase, owns the Folder and holds the future, and its constructor sets the control text and starts the worker. The worker keeps its present form: the path is captured by value, the SystemPMSetRunner is built inside the thread, and the clock is read just before and just after outcomeOf. The measured seconds therefore cover the same span as now.

The container needs some care. Folder deletes its copy operations and so has no move either, which is why the present code wraps it in a unique_ptr. A std::vector of the new type would not compile with emplace_back, since growing a vector may relocate its elements. A std::deque constructs elements in place at its end and never moves the existing ones, so it can hold the runs directly. The alternative is a vector of unique_ptr to the new type, but that keeps an indirection that serves only the container. The price of the deque is one more standard header.

Member order matters too. At present results is declared after folders, so when the test leaves its scope the futures are destroyed first. A future obtained from std::async waits for its thread in its destructor, which means no folder disappears while a runner is still using it. Inside OverrunningRun I declare result after folder, and members are destroyed in reverse order, so each run waits for its own thread before its own folder goes. A comment on the member should say so, because swapping two declarations looks harmless. The deque is also declared after signals, as the vectors are now, so the daemon-like signal state outlasts the workers.

On an early exit there is one small difference. Today all the futures are waited for before any folder is removed, whereas afterwards one run's folder can be removed while another run is still going. That is safe, because each worker only uses the path of its own folder. On the normal path every get() has returned long before destruction, so the difference does not arise there.

As an example, take a case at index 3 with endsBeforeTheDeadline false and leavesGrandchild true, whose run gives "fails:timed out" after 5.1 seconds. Now the first loop reads results[3], then cases[3] for the flag, and checks that 5.1 is above 4.5 and below 8.0. The second loop reads cases[3] again and then folders[3] for the pid file. With the new type both loops visit the same run and read its timeoutCase, result and folder, and the same comparisons are made with the same label. If another case has endsBeforeTheDeadline true and takes 5.1 seconds, the check against 4.5 fails before and after alike, and the message still ends with that case's name.

The overlap of the runs has to survive as well. If starting and waiting ended up in one loop, the test would still pass, but it would take roughly the sum of all the time-outs. I keep a separate loop that only constructs the runs, and I move the remark about waiting for about one time-out rather than five next to it, since that is the place where it can be broken.

No new test is called for, because this is a rearrangement of a test and its own expectations pin the behaviour down. What I have to confirm is that every expectation survives with its bound: the outcome text, the 4.5 and 8.0 second limits, the non-empty pid, and the wait for each grandchild to end. The waits on remaining children and on open descriptors do not depend on the per-case data, so they can stay untouched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -240,6 +241,26 @@
     bool endsBeforeTheDeadline;
 };
 
+// One case under way, in its own folder. Construction starts the run in a thread of its own, which
+// gets the path by value.
+struct OverrunningRun {
+    explicit OverrunningRun(const TimeoutCase& c) : timeoutCase(c) {
+        folder.setControl(c.control);
+        result = std::async(std::launch::async, [path = folder.executable()] {
+            SystemPMSetRunner runner(path);
+            const auto start = Clock::now();
+            std::string outcome = outcomeOf(runner, PMSetCommand::read());
+            return std::pair(outcome, std::chrono::duration<double>(Clock::now() - start).count());
+        });
+    }
+
+    const TimeoutCase timeoutCase;
+    Folder folder;
+    // The outcome and the seconds it took. Declared after folder, so that destruction waits for
+    // the thread before the folder is removed.
+    std::future<std::pair<std::string, double>> result;
+};
+
 // All at once, each in its own folder, under the daemon's signal state: the time-out must end the
 // child although the daemon itself ignores and blocks SIGTERM.
 TEST(ASystemPMSetRunnerWithChildrenThatOverrun, TimesOutAndEndsTheChildAndItsDescendants) {
@@ -256,42 +277,33 @@
     // blocked mask.
     DaemonLikeSignals signals;
 
-    std::vector<std::unique_ptr<Folder>> folders;
-    std::vector<std::future<std::pair<std::string, double>>> results;
+    // Every run is started before any result is awaited. The five runs therefore overrun at the
+    // same time, and the test waits about one time-out rather than five.
+    std::deque<OverrunningRun> runs;
     for (const TimeoutCase& c : cases) {
-        folders.push_back(std::make_unique<Folder>());
-        folders.back()->setControl(c.control);
-        // Each runner lives in its own thread with the path captured by value. The five runs
-        // therefore overrun at the same time, and the test waits about one time-out rather than
-        // five.
-        results.push_back(std::async(std::launch::async, [path = folders.back()->executable()] {
-            SystemPMSetRunner runner(path);
-            const auto start = Clock::now();
-            std::string outcome = outcomeOf(runner, PMSetCommand::read());
-            return std::pair(outcome, std::chrono::duration<double>(Clock::now() - start).count());
-        }));
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) {
+        runs.emplace_back(c);
+    }
+    for (OverrunningRun& run : runs) {
         // Results are taken in case order; get() blocks until that run has finished.
-        const auto [outcome, seconds] = results[i].get();
-        EXPECT_EQ(outcome, "fails:timed out") << cases[i].name;
-        if (cases[i].endsBeforeTheDeadline) {
-            EXPECT_LT(seconds, 4.5) << cases[i].name;
+        const auto [outcome, seconds] = run.result.get();
+        EXPECT_EQ(outcome, "fails:timed out") << run.timeoutCase.name;
+        if (run.timeoutCase.endsBeforeTheDeadline) {
+            EXPECT_LT(seconds, 4.5) << run.timeoutCase.name;
         } else {
-            EXPECT_GT(seconds, 4.5) << cases[i].name;
-            EXPECT_LT(seconds, 8.0) << cases[i].name;
+            EXPECT_GT(seconds, 4.5) << run.timeoutCase.name;
+            EXPECT_LT(seconds, 8.0) << run.timeoutCase.name;
         }
     }
 
     EXPECT_TRUE(eventually([] { return children().empty(); })) << children().size() << " left";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (cases[i].leavesGrandchild) {
-            std::string pid = folders[i]->file(pmsetstandin::grandchildPidFile);
+    for (const OverrunningRun& run : runs) {
+        if (run.timeoutCase.leavesGrandchild) {
+            std::string pid = run.folder.file(pmsetstandin::grandchildPidFile);
             pid.erase(pid.find_last_not_of('\n') + 1);
-            ASSERT_FALSE(pid.empty()) << cases[i].name;
+            ASSERT_FALSE(pid.empty()) << run.timeoutCase.name;
             // The grandchild is not this process's child, so it cannot be reaped here; a zombie
             // waiting for its own parent counts as ended.
-            EXPECT_TRUE(eventually([&] { return endedOrZombie(pid); })) << cases[i].name;
+            EXPECT_TRUE(eventually([&] { return endedOrZombie(pid); })) << run.timeoutCase.name;
         }
     }
     EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptorsBefore; }))
